The inclination test for a distance step too small for its altitude step really runs on steps of exactly zero, so a gradient overflow goes unchecked. Make it exercise such a step, and check acceleration over distance likewise, so a lost safeguard is noticed.

The NeverNonFinite test wants a distance step so small that the gradient overflows. It builds one by adding 1e-320 to points[1].distance, which is 5 m because track accumulates the speeds. At 5 m neighbouring doubles lie about 1e-15 apart, so the sum rounds back to exactly 5. points[3] is derived from points[2] in the same way and also ends at 5. Both steps are therefore 0, and computeInclinations only meets its zero-step case. The header treats that separately from a gradient that still comes out non-finite, which it says counts as 0. If that second safeguard disappeared, this test would probably still pass.

A step of that size can only exist next to 0 m, where subnormal doubles are dense enough. Point 0 already lies at 0 m, so I put points 1 and 2 at 1e-320 and 2e-320 and leave the later distances alone. Raising the altitudes instead would not help, because the step would still be 0. Two ASSERT_GT checks state that the steps are positive, so the premise cannot silently vanish again. The zero step is still worth running with all three windows, so I keep one by giving point 4 the distance of point 3.

With the present values, the step from point 1 to point 2 is 5 - 5 = 0 and there is no division to overflow. With the new values it is about 1e-320 under a 50 m altitude change, and 50 / 1e-320 is beyond the range of a double. Without smoothing, points 0 and 1 must then read 0, while point 2 climbs 50 m over 15 m and must keep its 333.3 %. That last check pins down that only the overflowing steps are zeroed.

The header makes the same promise for accelerations, so I add the matching case for kAnalyseAccelerationOverDistance. The speed goes from 5 to 6 m/s over 1e-320 m, which has to give 0, and the following point has an ordinary step and only has to be finite. I do not fix a value there, because the exact formula over distance still has to be checked. Nothing in the analysis itself needs to change, since both expectations follow from its documented behaviour.

@@ -222,6 +222,14 @@
   EXPECT_DOUBLE_EQ(points[0].acceleration, 0.0);
   EXPECT_DOUBLE_EQ(points[3].acceleration, -6.0);
   EXPECT_EQ(points.back().acceleration, 0.0);
+
+  // A distance step above 0 but too small for its speed step counts as 0.
+  points = track({5, 6, 5});
+  points[1].distance = 1e-320;
+  ASSERT_GT(points[1].distance, points[0].distance);
+  computeAccelerations(points, kAnalyseAccelerationOverDistance);
+  EXPECT_EQ(points[0].acceleration, 0.0);
+  EXPECT_TRUE(std::isfinite(points[1].acceleration));
 }
 
 TEST(ZeroSteps, TinyTracks) {
@@ -599,10 +607,19 @@
 
 TEST(Inclinations, NeverNonFinite) {
   // A distance step too small for its altitude step overflows the gradient.
+  // It has to lie next to 0 m: added to 5 m it would be rounded away.
   std::vector<TrackPoint> points = track({5, 5, 5, 5, 5, 5});
   for (size_t i = 0; i < points.size(); ++i) points[i].altitude = 100.0 + 50.0 * static_cast<double>(i % 2);
-  points[2].distance = points[1].distance + 1e-320;
-  points[3].distance = points[2].distance + 1e-320;
+  points[1].distance = 1e-320;
+  points[2].distance = 2e-320;
+  ASSERT_GT(points[1].distance, points[0].distance);
+  ASSERT_GT(points[2].distance, points[1].distance);
+  points[4].distance = points[3].distance;  // a step of exactly 0 as well
+  std::vector<TrackPoint> raw = points;
+  computeInclinations(raw, 25.0, 0);
+  EXPECT_EQ(raw[0].inclination, 0.0);
+  EXPECT_EQ(raw[1].inclination, 0.0);
+  EXPECT_NEAR(raw[2].inclination, 1000.0 / 3.0, 1e-9);  // 50 m over 15 m
   for (int window : {0, 1, 3}) {
     std::vector<TrackPoint> p = points;
     computeInclinations(p, 25.0, window);
